When zovran-cli does not start, hangs or crashes during a test, the failure gives little help. A run that never started and one that timed out both show -1 with empty output, a crash is treated as an ordinary exit, and anything on standard error is lost. Several exit code checks also print nothing about the run. A failed test should say which of the three happened and include standard error, and those silent checks should show what the run produced. The pdftotext step should report the same way. What is expected of the command stays unchanged.

The helper cli() starts the command, waits up to 60000 ms and fills a CliRun with an exit code and the standard output. When waitForFinished returns false, it hands back the default result, which is code -1 and an empty out. That is enough to make a test fail, but not enough to explain the failure.

The first gap is that waitForFinished returns false for two quite different reasons. The program may not have started at all, for example because the binary is absent or not executable, or it may still be running when the time is up. The first points at the build or the environment, the second at the command itself. QProcess knows the difference through error(), and the helper does not pass it on.

The second gap is the crash. After a crash waitForFinished returns true, because the process did end, and the helper goes on to read exitCode(). The Qt documentation says that this value is valid only when exitStatus() is NormalExit, and the helper never asks for exitStatus(). A crashed run therefore carries a number that looks like an answer of the command, although the command never chose it.

The third gap is standard error. The comment above cli() says on purpose that it is not part of the result, and the intention is sound, since the tests compare out exactly in places and stray warnings must not leak into it. However, leaving it out of out does not require throwing it away. If the command prints a reason before it fails, that text is probably the most useful thing a developer could read.

Some checks make this worse. EXPECT_EQ(bad.code, 1), EXPECT_EQ(missing.code, 1) and the EXPECT_EQ(r.code, 1) in the view failure loop have no message at all, and the check on noXsd.code prints a fixed sentence only. When one of them fails, the first thing on the screen is two numbers.

I want the outcome stored in the result. CliRun gets err for standard error and failure for the reason why there is no exit code, which is empty after a normal exit. The code stays at -1 in all three abnormal cases, so the existing convention holds and now covers the crash as well. The out member keeps its meaning, and the exact comparisons on it are not affected.

For the messages I prefer a stream operator for CliRun over joining strings at each check. The file already streams details into assertions, and gtest accepts any type with an operator<<, so a check only needs to end in the run itself. The operator prints either the exit code or the reason for its absence, then both outputs. It needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

The abnormal cases should not depend on every check having a good message. I let cli() raise a non-fatal failure itself when failure is not empty, with the arguments and the run. The report then appears once, where the problem is detected, and checks that stream only the output text can stay as they are. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion does not compile there. The test's own checks still run afterwards and fail on -1 as before.

The process handling itself moves into runProgram, which takes the program, the arguments and the time limit. There are two reasons for this. The trial balance test drives pdftotext with its own QProcess and has the same blind spots, since it asserts only that waitForFinished returns true. Besides, the abnormal cases can only be tested if the helper can run something other than zovran-cli, and if it does not record a failure on its own while doing so.

Take a build in which the binary is missing. Under the present lines cli() returns code -1 and an empty out, and EXPECT_EQ(bad.code, 1) reports -1 against 1 with no further word. Under the new lines failure holds the program path followed by " did not start: " and the error string from QProcess. cli() reports that together with the arguments, and the check on bad.code repeats it through the operator.

Now take a command that prints "parcial" to standard output and "motivo" to standard error and is then killed by a signal. The present lines return out as "parcial\n", whatever exitCode() gives after a crash, and no trace of "motivo". The new lines return the same out, err as "motivo\n", code -1 and a failure that ends in " crashed". No check that expects 0 or 1 can pass by accident on such a run.

Some details need care. On a time-out I keep out empty, as today, but I do read the standard error that has arrived, because a hanging command may have said why. On a failed start there is nothing to read, so the function returns before it touches the channels. The process is still killed when the QProcess is destroyed, so a hanging program does not outlive the call. I decode standard error with the local encoding, since it may come from the system's own tools.

In the pdftotext step I assert that failure is empty instead of demanding exit code 0. That keeps what the present assertion guarantees and adds only that the tool did not crash. The three text checks remain and look at the same output, and each of them now prints the run, so a missing amount can be compared with the text that was actually extracted.

A test should pin down the three abnormal cases directly on runProgram. A path inside an empty temporary directory gives a failed start, sleep 60 with a limit of 500 ms gives a time-out, and a shell that kills itself after writing to both channels gives the crash. All three must leave code at -1 with their own reason, and the crash must also keep the two outputs apart. The test needs sh and sleep in the search path, which is a modest demand beside pdftotext, and it adds about half a second of waiting.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -11,27 +12,60 @@
 // are written.
 const QString kBalancete = kFix + "/ZOVRAN_CONTASCONTABEIS_2015_A_01.xml";
 
-// The code stays at -1 when the command did not start or did not finish in time. No test expects
-// that value, so such a run fails its exit code check.
+// The code stays at -1 when the program did not start, did not finish in time or crashed; failure
+// then says which, and is empty otherwise. No test expects that value from the command, so such a
+// run fails its exit code check.
 struct CliRun {
     int code = -1;
     QString out;
+    QString err;
+    QString failure;
 };
 
-// Runs the command to its end and returns its exit code with its standard output read as UTF-8.
-// Standard error is not part of the result, so the tests see only what the command prints as its
-// answer.
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const CliRun& r)
+{
+    if (r.failure.isEmpty())
+        os << "exit code: " << r.code;
+    else
+        os << "no exit code: " << r.failure.toStdString();
+    return os << "\nstandard output: " << r.out.toStdString() << "\nstandard error: " << r.err.toStdString();
+}
+
+// Runs a program to its end and returns its exit code with its standard output read as UTF-8.
+// Standard error is kept apart, so that out holds only what the program prints as its answer.
+CliRun runProgram(const QString& program, const QStringList& args, int msecs)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(msecs);
+    CliRun r;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.failure = program + " did not start: " + p.errorString();
+        return r;
+    }
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // Leaving here returns a result with an empty output; destroying the QProcess kills a program
+    // that is still running.
+    if (!finished) {
+        r.failure = program + QStringLiteral(" did not finish in %1 ms").arg(msecs);
+        return r;
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code has a meaning only after a normal exit.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.failure = program + " crashed";
+    return r;
+}
+
+// Runs zovran-cli. A run without an exit code is reported here, whatever the test checks later.
 CliRun cli(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(ZOVRAN_CLI), args);
-    CliRun r;
-    // Leaving here returns the default result with an empty output; destroying the QProcess kills
-    // a command that is still running.
-    if (!p.waitForFinished(60000))
-        return r;
-    r.code = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    CliRun r = runProgram(QStringLiteral(ZOVRAN_CLI), args, 60000);
+    if (!r.failure.isEmpty())
+        ADD_FAILURE() << "arguments: " << args.join(' ').toStdString() << '\n' << r;
     return r;
 }
 
@@ -53,6 +87,27 @@
 
 } // namespace
 
+// The helper itself: a run without an exit code says why there is none.
+TEST(Cli, RunnerTellsWhyThereIsNoExitCode)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("nada");
+    const CliRun unstarted = runProgram(absent, {}, 30000);
+    EXPECT_EQ(unstarted.code, -1) << unstarted;
+    EXPECT_TRUE(unstarted.failure.startsWith(absent + " did not start: ")) << unstarted;
+
+    const CliRun endless = runProgram("sleep", {"60"}, 500);
+    EXPECT_EQ(endless.code, -1) << endless;
+    EXPECT_EQ(endless.failure, QStringLiteral("sleep did not finish in 500 ms"));
+
+    // The shell kills itself after writing to both channels.
+    const CliRun crashed = runProgram("sh", {"-c", "echo parcial; echo motivo >&2; kill -KILL $$"}, 30000);
+    EXPECT_EQ(crashed.code, -1) << crashed;
+    EXPECT_EQ(crashed.failure, QStringLiteral("sh crashed"));
+    EXPECT_EQ(crashed.out, QStringLiteral("parcial\n"));
+    EXPECT_EQ(crashed.err, QStringLiteral("motivo\n"));
+}
+
 // Exit code 0 is kept for a file checked against its schema. An invalid file and one checked for
 // form alone both give 1, and the message tells them apart.
 TEST(Cli, ValidateOutcomes)
@@ -66,7 +121,7 @@
     EXPECT_EQ(ok.out, QStringLiteral("MSG Atenção|info|Arquivo validado!\n"));
 
     CliRun bad = cli({"validate", copyWith(dir, "<MovimentoDebito>300.50<", "<MovimentoDebito>1,50<"), "--xsd", xsd});
-    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.code, 1) << bad;
     // The message's carriage returns are printed as a backslash and an r, which keeps a text of
     // several lines on one output line.
     EXPECT_TRUE(bad.out.startsWith(QStringLiteral("MSG Atenção|warning|Arquivo inválido! \\rLINHA:21\\r")))
@@ -77,7 +132,7 @@
     // and then checks the form only.
     CliRun noXsd = cli({"validate", copyWith(dir, "ZOVRAN_CONTASCONTABEIS_2015_A.XSD", "ZOVRAN_PRECATORIOS_2015_A.XSD"),
                      "--xsd", xsd});
-    EXPECT_EQ(noXsd.code, 1) << "only the form was checked: not a valid file";
+    EXPECT_EQ(noXsd.code, 1) << "only the form was checked: not a valid file\n" << noXsd;
     EXPECT_TRUE(noXsd.out.contains("MSG Atenção|warning|Localize o arquivo ")) << noXsd.out.toStdString();
     EXPECT_TRUE(noXsd.out.contains("somente a forma do XML foi verificada"));
 }
@@ -110,18 +165,16 @@
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
     // On success the output is this single line with the path of the PDF, and no message.
     EXPECT_EQ(r.out, "FILE " + pdf + "\n");
-    QProcess pt;
-    pt.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(pt.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pt.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("CONTAS CONTÁBEIS")));
-    EXPECT_TRUE(text.contains("1,100.50"));
-    EXPECT_TRUE(text.contains("(600.00)"));
+    const CliRun pt = runProgram("pdftotext", {"-layout", pdf, "-"}, 30000);
+    ASSERT_TRUE(pt.failure.isEmpty()) << pt;
+    EXPECT_TRUE(pt.out.contains(QStringLiteral("CONTAS CONTÁBEIS"))) << pt;
+    EXPECT_TRUE(pt.out.contains("1,100.50")) << pt;
+    EXPECT_TRUE(pt.out.contains("(600.00)")) << pt;
 
     // A path that does not exist is answered like a missing choice, with the request to inform a
     // file, and not as a reading error.
     CliRun missing = cli({"view", dir.filePath("nada.xml"), "--pdf", pdf});
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << missing;
     EXPECT_EQ(missing.out, QStringLiteral("MSG Atenção|warning|Informe qual xml você deseja visualizar!\n"));
 }
 
@@ -178,7 +231,7 @@
         // No PDF is expected, since the view stops before there is a report to write; the exit
         // code is 1 in both cases.
         CliRun r = cli({"view", copyWith(dir, c.from, c.to), "--pdf", pdf});
-        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.code, 1) << r;
         EXPECT_TRUE(r.out.startsWith(c.out)) << r.out.toStdString();
         // One line break means one message: the failure is told once, however many lines its text
         // has.
